PluginThread::JoinReleased promises to join every released thread except its caller, but no test calls it from a released thread. Cover that case: the call must come back there, and a later JoinReleased from another thread must still wait for that thread to end.

JoinReleased is documented to join every released thread that has not been joined, but the caller. The check just above the place I am extending, with the message "JoinReleased returned before the released thread ended", covers only a call from the test's own thread, where the exception for the caller plays no part. The exception matters because a released thread can plausibly reach JoinReleased itself: the header says that threads are released when the host calls Shutdown from a callback, and that JoinReleased runs before a new acquisition starts. A thread that tried to join itself there could wait for its own end.

The exception can go wrong in two ways, and one case should pin down both. Either the call never comes back on the released thread, or it comes back but drops the caller from the threads still to be joined, so that nobody waits for it later. I therefore let a started thread release itself, call JoinReleased and only then set a new flag in Asked. The test waits for that flag, checks that the object reads as Released, sets mayEnd and calls JoinReleased from its own thread.

I prefer a separate test to another call inside an existing entry, because a failure then names this rule directly. Asked already has mayEnd and ended, so it needs only the one extra flag, cameBack, which starts false. The flag is atomic like its neighbours, since one thread writes it and another reads it.

With the documented behaviour, cameBack becomes true while mayEnd is still false, and ended is true once the test's JoinReleased returns. If the thread waited for itself, cameBack would stay false and Eventually would give up after its limit of 60'000 ms, failing the assertion. If the thread were forgotten instead, the last JoinReleased could return while ended is still false. That second fault depends on timing, so the check may miss it on some runs, but it cannot fail on a correct implementation.

@@ -89,6 +89,7 @@
   std::atomic<bool> ours{false};
   std::atomic<bool> joinedItself{true};    // Join on its own object returned true
   std::atomic<int> releasedReadsOurs{-1};  // -1 until the released thread asked
+  std::atomic<bool> cameBack{false};       // JoinReleased on the released thread itself returned
   std::atomic<bool> mayEnd{false};
   std::atomic<bool> ended{false};
 };
@@ -142,6 +143,27 @@
   EXPECT_TRUE(asked.ended.load()) << "JoinReleased returned before the released thread ended";
 }
 
+// JoinReleased on a released thread does not wait for that thread itself,
+// and leaves it to be joined by the next call from another one.
+TEST(PluginThread, AReleasedThreadIsNotJoinedByItsOwnJoinReleased) {
+  Asked asked;
+  PluginThread thread;
+  const PluginThread::Entry entry = [](void* argument) noexcept {
+    auto* a = static_cast<Asked*>(argument);
+    PluginThread::ReleaseCurrent();
+    PluginThread::JoinReleased();
+    a->cameBack.store(true);
+    Eventually([a] { return a->mayEnd.load(); });
+    a->ended.store(true);
+  };
+  ASSERT_TRUE(thread.Start(entry, &asked, 0));
+  ASSERT_TRUE(Eventually([&] { return asked.cameBack.load(); })) << "the released thread waited for its own end";
+  EXPECT_TRUE(thread.Released());
+  asked.mayEnd.store(true);
+  PluginThread::JoinReleased();
+  EXPECT_TRUE(asked.ended.load()) << "the thread's own JoinReleased left it to be joined by nobody";
+}
+
 // A released object started again belongs to its new thread: its first
 // thread, still running, can no longer release it nor skip its join.
 TEST(PluginThread, AnObjectStartedAgainIsNoLongerItsFirstThreads) {
